The !env_var tests leave part of the documented contract unchecked. A variable should count as set only when its value is UTF-8, yet no test gives a variable a value that is not UTF-8, with or without a default. Nothing checks that a default still wins while misses are collected, or that a second miss is kept beside the first. The tests also change the process environment and never restore it, so one test can affect another. Please cover these cases and have each test leave the environment as it found it.

The header for resolve_env_var says that a variable counts as set only when it exists and its value is UTF-8. The tests exercise the first half of that rule and not the second. ValuesAndDefaults prepares three variables: QUILLMERE_PORT holds "8080", QUILLMERE_EMPTY holds the empty string and QUILLMERE_UNSET is removed. Every one of those values is plain ASCII or absent, so an engine that copied raw bytes from the environment into a node would satisfy these three variables just as well.

That gap matters because the result is a scalar of a YAML tree, which is text. A value in an older encoding is an ordinary thing to find in a process environment, and the documented answer is to treat it as if the variable were not there. If a later rewrite of the lookup lost that check, invalid text would enter the tree and the present tests would stay green.

The second gap concerns collecting. The test that turns on collect_missing_env_vars checks a single miss by looking at missing_env_vars[0] and its name, file and line. It does not ask what happens when a directive with a default is resolved in the same mode, and it does not resolve a second missing name. An engine that recorded a miss before it looked at the default would pass, and so would one that overwrote the list on each miss.

The third weakness is in the setup itself. Both tests call ::setenv or ::unsetenv directly and do not undo the call. For example, if the process starts with QUILLMERE_PORT set to "1234", it has "8080" after the first test. That is mostly harmless while the values are plain ASCII, but I am about to put an invalid byte into the environment, and leaving that behind for whatever runs next in the same process is a poor habit to start.

So I begin with the environment. A small scoped object takes a name and an optional value, remembers what std::getenv returns for that name, and then sets or unsets the variable. Its destructor puts the remembered state back. With the same start of "1234", the first test still sees "8080" while it runs, and the process has "1234" again when the test ends. A name that was absent before is unset again.

The alternative would be matching ::unsetenv calls at the end of each test. I reject it for two reasons. The tests use ASSERT macros, which return from the function on failure, so trailing cleanup would be skipped exactly when something has gone wrong. Plain unsetting would also lose a value that the process had before the test. A destructor handles both cases. A gtest fixture could do it too, but it would need a list of names away from the tests that use them.

One detail of that object needs care. The pointer from std::getenv may stop being valid once the variable is changed, so the old value has to be copied into a std::string before the assignment. I also delete the copy operations, because two objects restoring the same variable would make the final state depend on their order. The names used within one test are distinct, so the order of destruction does not matter there.

For the values, I want a pair that differs only in encoding. QUILLMERE_ACCENT holds "caf\u00e9", which is valid UTF-8, and QUILLMERE_LATIN1 holds "caf\xe9", where the last character is the single byte 0xE9. That byte opens a three-byte sequence in UTF-8 and nothing follows it, so the value is invalid. The argument "QUILLMERE_ACCENT 9" must give the accented word, and "QUILLMERE_LATIN1 9" must give "9".

Having both rows in the table is what makes the check precise. The invalid row alone would also pass for an engine that refuses every byte above ASCII, and the accented row alone would pass for one that accepts anything. I also add QUILLMERE_EMPTY without a default. The table already has "QUILLMERE_EMPTY default" giving "", and the bare name should give "" too instead of becoming a miss.

The table only covers invalid values that have a default, so the case without one needs its own test. With collecting off, the directive must fail with DirectiveErrorKind::EnvVar, about "/srv/app.yaml" and at the directive's span. With collecting on, it must give a null node and one entry that names QUILLMERE_LATIN1. This follows from the rule in the header: a variable that does not count as set is a miss like any other.

I deliberately do not pin the message in that test. For QUILLMERE_UNSET the wording is already fixed elsewhere, but the header does not say whether an invalid value gets the same sentence. The kind, path and position are what a caller can rely on from the documentation, so I assert those and leave the text open. A comment on the value explains why the byte is invalid, since "caf\xe9" can be misread as a typing mistake.

In the collecting test I extend the sequence that is already there, because the context then holds one miss and that is the state I need. Resolving "QUILLMERE_UNSET 9" must give a scalar "9" and leave the list at one entry. Resolving QUILLMERE_UNSET_TOO must bring it to two, with the new name at index 1. I use a different name for the second miss because whether a repeated name is recorded twice is not documented.

Two smaller checks fit the same story. After the failure with collecting off, missing_env_vars should be empty, since a miss is either an error or an entry and not both. After the sequence node resolves to the empty text, the list should still have two entries, because an empty name is not a missing variable. I check that defaulted is a scalar before I read its text, as text() asserts on a null node.

The existing checks all stay, with the same arguments and the same expected values; only the way the variables are prepared changes. The class needs std::optional, so I include that header directly. Nothing in the engine has to move, because the new expectations follow from its documented behaviour. The calls to ::setenv and ::unsetenv remain, now gathered in one place, so the tests need nothing from the platform that they do not already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "directives/env_var.h"
@@ -13,6 +14,31 @@
 using roundtrip::IncludeSource;
 using roundtrip::NodeKind;
 using roundtrip::YamlNode;
+
+// Sets a variable, or unsets it for nullopt, and puts back what the process had before when it
+// goes, so that no test sees what another one left in the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_); }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Builds a tagged, anchored plain scalar whose end fields lie past its span, so the tests can see
 // that a resolved node drops the tag and anchor and ends where it starts.
@@ -37,9 +63,12 @@
 }
 
 TEST(EnvVar, ValuesAndDefaults) {
-    ::setenv("QUILLMERE_PORT", "8080", 1);
-    ::setenv("QUILLMERE_EMPTY", "", 1);
-    ::unsetenv("QUILLMERE_UNSET");
+    const ScopedVariable port("QUILLMERE_PORT", "8080");
+    const ScopedVariable empty("QUILLMERE_EMPTY", "");
+    const ScopedVariable unset("QUILLMERE_UNSET", std::nullopt);
+    // The same word twice: in UTF-8, and in Latin-1, which is not valid UTF-8.
+    const ScopedVariable accent("QUILLMERE_ACCENT", "caf\u00e9");
+    const ScopedVariable latin1("QUILLMERE_LATIN1", "caf\xe9");
     // The first word is the name, and the remaining words joined by single spaces are the default;
     // U+3000 counts as a separator. A set variable wins even when empty, and an empty argument
     // gives "".
@@ -50,6 +79,10 @@
         {"QUILLMERE_PORT", "8080"},
         {"QUILLMERE_PORT 9", "8080"},
         {"QUILLMERE_EMPTY default", ""},
+        {"QUILLMERE_EMPTY", ""},
+        {"QUILLMERE_ACCENT 9", "caf\u00e9"},
+        // A value that is not UTF-8 does not count as set, so the default is taken.
+        {"QUILLMERE_LATIN1 9", "9"},
         {"QUILLMERE_UNSET 9", "9"},
         {"QUILLMERE_UNSET a   b", "a b"},
         {"  QUILLMERE_UNSET\ta\u3000 b  ", "a b"},
@@ -84,7 +117,8 @@
 }
 
 TEST(EnvVar, MissingIsAnErrorOrCollected) {
-    ::unsetenv("QUILLMERE_UNSET");
+    const ScopedVariable unset("QUILLMERE_UNSET", std::nullopt);
+    const ScopedVariable unset_too("QUILLMERE_UNSET_TOO", std::nullopt);
     IncludeContext context = context_with_sources();
     const IncludeChain chain{{"/srv/main.yaml", 2, "/srv/app.yaml"}};
     // This name has no default and collecting is off, so the miss is an error.
@@ -98,6 +132,8 @@
     EXPECT_EQ(error.path, "/srv/app.yaml");
     EXPECT_EQ(error.position, (Span{1, 4, 7, 90}));
     EXPECT_EQ(error.chain, chain);
+    // A miss that is an error is not collected as well.
+    EXPECT_TRUE(context.missing_env_vars.empty());
 
     // With collecting on, the same miss becomes a null node and an entry in missing_env_vars
     // instead of an error.
@@ -113,6 +149,18 @@
     EXPECT_EQ(context.missing_env_vars[0].file, "/srv/app.yaml");
     EXPECT_EQ(context.missing_env_vars[0].line, 4u);
 
+    // A default still wins while misses are collected, and then there is no miss to record.
+    auto defaulted = resolve_env_var(directive("QUILLMERE_UNSET 9"), context, chain);
+    ASSERT_TRUE(defaulted.ok());
+    ASSERT_TRUE(defaulted.value().is(NodeKind::Scalar));
+    EXPECT_EQ(defaulted.value().text(), "9");
+    EXPECT_EQ(context.missing_env_vars.size(), 1u);
+
+    // Another missing name is kept after the first.
+    ASSERT_TRUE(resolve_env_var(directive("QUILLMERE_UNSET_TOO"), context, chain).ok());
+    ASSERT_EQ(context.missing_env_vars.size(), 2u);
+    EXPECT_EQ(context.missing_env_vars[1].name, "QUILLMERE_UNSET_TOO");
+
     // A node that is not a scalar reads as the empty text.
     YamlNode sequence = YamlNode::sequence({}, CollectionStyle::Flow);
     sequence.mutable_tag() = "!env_var";
@@ -121,6 +169,25 @@
     auto empty = resolve_env_var(sequence, context, chain);
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.value().text(), "");
+    EXPECT_EQ(context.missing_env_vars.size(), 2u);
+}
+
+TEST(EnvVar, ValueThatIsNotUtf8IsAMiss) {
+    // The byte 0xE9 opens a three-byte sequence in UTF-8, and nothing follows it here.
+    const ScopedVariable latin1("QUILLMERE_LATIN1", "caf\xe9");
+    IncludeContext context = context_with_sources();
+    auto result = resolve_env_var(directive("QUILLMERE_LATIN1"), context, {});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, DirectiveErrorKind::EnvVar);
+    EXPECT_EQ(result.error().path, "/srv/app.yaml");
+    EXPECT_EQ(result.error().position, (Span{1, 4, 7, 90}));
+
+    context.collect_missing_env_vars = true;
+    auto collected = resolve_env_var(directive("QUILLMERE_LATIN1"), context, {});
+    ASSERT_TRUE(collected.ok());
+    EXPECT_TRUE(collected.value().is(NodeKind::Null));
+    ASSERT_EQ(context.missing_env_vars.size(), 1u);
+    EXPECT_EQ(context.missing_env_vars[0].name, "QUILLMERE_LATIN1");
 }
 
 }  // namespace
